When I redraw the pictures by hand, the program says too little about what happened. A picture that is written gives no confirmation at all. A message from libjpeg does not say which picture it belongs to, and an error while closing the file still counts as success. If a design asks for colours outside 0..255, they are flattened silently, so I only find out by looking. I want each written picture confirmed with its size and quality, libjpeg's messages tied to a path, close errors reported as failures, and a warning about cut-off colours. The pictures themselves must not change.

This is a tool that somebody runs by hand after changing numbers in a design, so its terminal output is the main feedback that person gets. Today a successful picture goes from `jpeg_finish_compress` through `std::fclose` straight to `return true` without printing anything. The person cannot tell from the output which file was written, at what size, or how large it came out. I want one line per finished picture that gives the path, the dimensions, the quality and the byte count.

The second gap is in the libjpeg error setup. `info.err = jpeg_std_error(&err)` installs the library's default handlers, and the default `output_message` prints only the library's own text to stderr. A full disk therefore produces a sentence about a write error with no path in it. The default `error_exit` then ends the process, so no later code in `write_jpeg` can add the missing path. The path has to be in the message when the library prints it.

libjpeg offers two hooks that fit this. `output_message` in the error manager can be replaced, and `client_data` in the compress struct is free for the application to use. I point `client_data` at the path and install a small function that calls `format_message` and prints the path in front of the text. Both are set before `jpeg_create_compress`, so even a complaint from that call, such as a library version mismatch, carries the path. The library keeps `err` and `client_data` when it initialises the struct, so setting them early is safe. The pointer also stays valid, because `path` outlives the whole compression.

I considered replacing `error_exit` as well, so that a failing picture would not stop the remaining ones. That would need a `longjmp` or an exception thrown through C code, and it would change how the program ends rather than what it reports. Leaving `error_exit` alone keeps the exit as it is, and the default version still calls `output_message`, so the path reaches the terminal on fatal errors too.

The third gap is the ignored result of `std::fclose(out)`. Most write errors surface earlier, because the stdio destination flushes the stream during `jpeg_finish_compress`. Some file systems, network ones in particular, report a failure only at close, and today that case reaches `return true`. I check the result, print the reason with `std::perror` and return false. The confirmation line comes after this check, so it is never printed for a file whose close failed.

The byte count comes from `std::ftell` just before the close, when everything has already been flushed. On an ordinary file that equals the file size. If the output path were something that cannot seek, such as a pipe, `std::ftell` would return -1 and the line would show that number. I accept this, because the count is information only and must not turn a good write into a failure.

The last gap is specific to drawing. `channel` rounds a value and clamps it to 0..255, and nobody learns that the clamp took effect. Take a red value of 268 with a dither of 0.25: 268.25 rounds to 268 and is stored as 255. A whole area can lose its gradient this way while the file is still perfectly valid. Under the new code the stored byte is still 255, but the count goes up by one and the largest overshoot becomes at least 13. At the other end, a value of -6 with a dither of -0.25 rounds to -6, is stored as 0 and counts as 6 below.

The count must not react to the dither itself. A pure 255 plus 0.25 rounds back to 255, and a pure 0 minus 0.25 rounds to negative zero, which is not less than zero. Testing the rounded value instead of the raw one therefore keeps legitimate white and black areas quiet. The tally is a local in the function that writes the picture and is passed to `channel` by reference, so one picture's clipping cannot leak into the next one's report.

The warning goes to stderr and the confirmation to stdout, so redirecting stdout still leaves problems on the terminal. The warning gives the number of clipped values out of the total, which is 3072 for a 32 by 32 picture with three channels, and how far the values ran past each end. It does not affect the return value: a clipped picture is still a complete picture, and flattening might even be intended. The comment at the top of the program should mention the new output, since it is where a person looks before running it.

A check should pin down four things. The bytes of the JPEG files must be the same as before, since the rounding, the clamp and the encoder settings are untouched. A design with a colour of 300 at full strength should give the warning, while one that stays within 0..255 should not. Writing to a full device should produce a libjpeg message that starts with the path. A close that fails should print the path with the system's reason, give no confirmation line and return false.

@@ -5,6 +5,11 @@
 //   /tmp/make-pictures assocman/forms/pictures
 //
 // Everything is computed, so the same program always gives the same files.
+//
+// Each finished picture is confirmed on stdout. Errors go to stderr with the
+// path in front, and so does a warning when a design asks for colours outside
+// 0..255, which are cut off and come out flat.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -73,9 +78,32 @@
     return c;
 }
 
-unsigned char channel(double value)
+// libjpeg's own messages say what went wrong but not with which picture.
+// client_data holds the path, so that it can be printed in front.
+void report_jpeg_message(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(info->client_data), text);
+}
+
+// How many colour values of a picture fell outside 0..255, and how far the
+// worst of them lay beyond each end.
+struct Clipping {
+    long count = 0;
+    double below = 0;
+    double above = 0;
+};
+
+unsigned char channel(double value, Clipping& clipping)
 {
     const double v = std::round(value);
+    // Judged after rounding, so the dither alone never counts as clipping.
+    if (v < 0 || v > 255) {
+        ++clipping.count;
+        clipping.below = std::max(clipping.below, -v);
+        clipping.above = std::max(clipping.above, v - 255);
+    }
     return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
@@ -89,6 +117,8 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
     info.err = jpeg_std_error(&err);
+    err.output_message = report_jpeg_message;
+    info.client_data = const_cast<char*>(path.c_str());
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -102,6 +132,7 @@
 
     const double aspect = static_cast<double>(width) / height;
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    Clipping clipping;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double u = (x + 0.5) / width;
@@ -110,16 +141,29 @@
             // Ordered dither of a quarter step keeps the wide gradients
             // from banding without adding noise the encoder would keep.
             const double dither = (((x & 1) ^ (y & 1)) ? 0.25 : -0.25);
-            row[static_cast<size_t>(x) * 3 + 0] = channel(c.r + dither);
-            row[static_cast<size_t>(x) * 3 + 1] = channel(c.g + dither);
-            row[static_cast<size_t>(x) * 3 + 2] = channel(c.b + dither);
+            row[static_cast<size_t>(x) * 3 + 0] = channel(c.r + dither, clipping);
+            row[static_cast<size_t>(x) * 3 + 1] = channel(c.g + dither, clipping);
+            row[static_cast<size_t>(x) * 3 + 2] = channel(c.b + dither, clipping);
         }
         JSAMPROW line = row.data();
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(out);
+    const long bytes = std::ftell(out);
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(out) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::printf("%s: %dx%d, quality %d, %ld bytes\n", path.c_str(), width, height, quality, bytes);
+    if (clipping.count > 0) {
+        std::fprintf(stderr,
+                     "%s: warning: %ld of %ld colour values cut to 0..255, "
+                     "by up to %.0f below and %.0f above\n",
+                     path.c_str(), clipping.count, 3L * width * height,
+                     clipping.below, clipping.above);
+    }
     return true;
 }
 
